The host input tests put settings, drive A, the tape deck, temporary directories and SDL back only in the last lines of each test body. A failed ASSERT or a skip in the disc, tape or controller test leaves those lines unrun, so later tests in the same process start from a changed machine. Each test should start from a known state and clean up however it ends. The joystick subsystem may stay initialised, as today. Refused files also need stronger checks: an unknown file dropped while a disc is in drive A, and a damaged tape dropped on an empty deck.

These tests work on process-wide state: the settings table, drive A, the cassette deck, the keyboard unit and the SDL subsystems. Today each body initialises SDL, saves any setting it is about to change, does its work and puts things back in its last lines. That is only correct when execution reaches those lines, and gtest's fatal assertions and skips are plain returns from the test body.

The disc test shows the problem most clearly. It stores DRIVE_A_AUTOSTART in a local, sets the setting to 1, and later runs ASSERT_NE on drive_autostart_name(0). Suppose the setting was 0 before the test and that assertion fails. Under the present lines the body returns there, so the setting stays at 1, Game.DSK stays in drive A, the temporary directory stays on disk, and the SDL_InitSubSystem call has no matching SDL_QuitSubSystem. The next test that reads any of this sees a machine that it did not set up.

The tape test has the same shape. ASSERT_TRUE(tape_deck_loaded()) sits before the cleanup, so a failure there skips the removal of the directory and the SDL_QuitSubSystem call. The controller test has a variant that needs no failure at all. When the attached virtual controller gets an index above 1, the test skips, and the virtual controller remains attached for the rest of the process. With index 2, for example, the skip returns long before SDL_JoystickDetachVirtual is reached.

gtest already has the right place for this work. TearDown runs after the body whether the body finished, returned from a fatal assertion or skipped. I therefore move the set-up and the restoring into fixtures and leave the bodies with only the drops, key events and checks. In the autostart example above, the fixture has read 0 when it was constructed, so TearDown writes 0 back, ejects drive A, removes the directory and quits the event subsystem, although the assertion failed.

A small scope guard per resource would also work, but each body would then have to declare several of them in the right order, and the two drop tests would repeat the same list. A single fixture for the whole file is no better. The keyboard test has no use for a temporary directory, and the controller test treats its SDL subsystems differently. So I use a small base, EventTest, which only brings SDL's event subsystem up and down, and derive the keyboard and drop fixtures from it.

CharacterTyping takes over saving KBD_TEXT_TYPING, setting it to 1, the power-on keyboard reset and the clearing of automatic typing. This test is the least exposed today, because its only fatal assertion in the body itself comes before the setting is changed. I still convert it, so that the file has one way of doing this. Its TearDown also calls keyboard_release_host_keys, which drops host keys, typed-character keys and queued transitions. If the release check ever fails, a stuck key does not carry over into another test.

DroppedFiles serves both drop tests. It creates the temporary directory, empties drive A and the deck, clears typing and switches the drive's autostart on, and its TearDown does the reverse. I name the directory member dir, like the local it replaces, so the lines that build paths from it stay valid. Both tests can use the same directory tag, because temp_dir removes and recreates the directory and TearDown removes it again.

The order in TearDown matters a little. The drive and the deck are emptied before the directory is removed, so no image is still in use when its file disappears. SDL goes down last, through the base class. If SDL cannot be initialised, the derived SetUp returns at once because of ASSERT_NO_FATAL_FAILURE. TearDown still runs then, and what it does is harmless on a machine that was never changed: it writes back the saved setting, ejects from whatever is empty, and removes a directory that was created at construction.

The controller needs more care. The present test never calls SDL_QuitSubSystem for the joystick subsystem, and I keep it that way on purpose. joystick_init opens the host joysticks once, so shutting the subsystem down could leave the program holding closed joysticks, and whether it would recover still has to be checked. The fixture therefore restores only what the test itself adds, which is the virtual controller. I say so in a comment so that the missing quit does not look like an oversight.

Unplugging is also something the controller test checks, so it becomes a fixture function, pull_out, which detaches the device, marks it as gone and polls. The body calls it where it detaches today and then reads the row, expecting 0xFF as before. TearDown calls it as well, and an index of -1 makes that second call do nothing. After a skip with index 2, TearDown detaches controller 2. If attaching fails, the index is negative and there is nothing to detach.

With a known starting state, two weak spots in the refusal checks are easy to close. The unknown file, notes.txt, is a copy of a good disc image under another extension, and today it is dropped only while drive A is empty. That shows that it is not inserted, but not that it leaves a disc alone. A regression that ejected the current disc before looking at the new file would pass.

So after Game.DSK has gone in and its program name has been found, I keep that name, clear the typing and drop notes.txt again. The drive must still hold a disc, the autostart name must equal the kept one, and no typing may be active. The name comparison matters, because a reinserted or replaced disc could still satisfy a bare drive_has_disc. I do not add the same check for the vanished gone.dsk, because a failed insertion leaves the drive empty by contract, so expecting the old disc to survive there would be wrong.

The tape has the opposite gap. The damaged bad.wav is dropped only onto a deck that already holds Game.CDT. Its 16 bytes end right after the format chunk's name, so it is not a readable tape image, and tape_deck_insert promises to leave the deck as it was. I drop it first on the empty deck and expect tape_deck_loaded() to be false. After the later drop, today's name check stays, and I add that the signal still has 4 segments, the count already expected for Game.CDT. That catches a deck that keeps the old name but has lost or replaced its signal.

None of the existing expectations is loosened, and the test names stay as they are, so filters that select them keep working. The suites become fixture-based, which gtest requires to be consistent within a suite, so any other test in the same program that uses one of these suite names would have to use the same fixture; that is probably not the case, but it should be checked when building. To confirm the clean-up itself, one can make the autostart assertion fail on purpose and see that the setting, the drive and the directory are back to their earlier state afterwards.

@@ -44,14 +44,77 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The tests below change the one machine of the process. Their fixtures put it back in
+// TearDown, which also runs when a failed ASSERT or a skip leaves the test early.
+
+// SDL's event subsystem for one test.
+struct EventTest : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
+// Keys typed as characters, from a keyboard with nothing pressed.
+struct CharacterTyping : EventTest {
+  const int mode = setting(kw::KBD_TEXT_TYPING);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
+    set_setting(kw::KBD_TEXT_TYPING, 1);
+    keyboard_reset(ResetKind::POWER_ON);
+    type_clear();
+  }
+  void TearDown() override {
+    keyboard_release_host_keys();
+    type_clear();
+    set_setting(kw::KBD_TEXT_TYPING, mode);
+    EventTest::TearDown();
+  }
+};
+
+// A directory for the files to drop; drive A (autostart on) and the tape deck are empty.
+struct DroppedFiles : EventTest {
+  const std::filesystem::path dir = testsupport::temp_dir("drop");
+  const int autostart = setting(kw::DRIVE_A_AUTOSTART);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
+    empty_machine();
+    set_setting(kw::DRIVE_A_AUTOSTART, 1);
+  }
+  void TearDown() override {
+    empty_machine();
+    set_setting(kw::DRIVE_A_AUTOSTART, autostart);
+    std::filesystem::remove_all(dir);
+    EventTest::TearDown();
+  }
+  void empty_machine() {
+    drive_eject(0);
+    tape_deck_eject();
+    type_clear();
+  }
+};
+
+// A virtual controller, pulled out at the latest when the test ends. The joystick
+// subsystem stays up: joystick_init opens the host joysticks only once.
+struct HostJoysticks : ::testing::Test {
+  int index = -1;  // the controller's device index while it is plugged in
+
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    joystick_init();
+  }
+  void TearDown() override { pull_out(); }
+  void pull_out() {
+    if (index < 0) return;
+    SDL_JoystickDetachVirtual(index);
+    index = -1;
+    poll_events();
+  }
+};
+
 }  // namespace
 
-TEST(CharacterTyping, AKeyIsHeldAsTheCharacterOfItsTextEvent) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  const int mode = setting(kw::KBD_TEXT_TYPING);
-  set_setting(kw::KBD_TEXT_TYPING, 1);
-  keyboard_reset(ResetKind::POWER_ON);
-  type_clear();
+TEST_F(CharacterTyping, AKeyIsHeldAsTheCharacterOfItsTextEvent) {
   // A US Shift + ' gives ": the CPC gets SHIFT and 2, held while the key is, and the
   // host's key repeats (with their text) change nothing.
   const std::set<int> quote = {keys_for_char('"').first, CPC_KEY_SHIFT};
@@ -72,22 +135,13 @@
   push_text("ab");
   poll_events();
   EXPECT_TRUE(keyboard_inputs().typing_active);
-  type_clear();
-  set_setting(kw::KBD_TEXT_TYPING, mode);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST(DroppedFiles, ADiscImageGoesIntoDriveAAndStarts) {
+}
+
+TEST_F(DroppedFiles, ADiscImageGoesIntoDriveAAndStarts) {
   const std::string disc = testsupport::testdata_dir() + "/disks/boulderdash_cpc.dsk";
   REQUIRE_ASSET(disc);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  const auto dir = testsupport::temp_dir("drop");
   std::filesystem::copy_file(disc, dir / "Game.DSK");
   std::filesystem::copy_file(disc, dir / "notes.txt");
-  drive_eject(0);
-  type_clear();
-  const int autostart = setting(kw::DRIVE_A_AUTOSTART);
-  set_setting(kw::DRIVE_A_AUTOSTART, 1);
 
   drop((dir / "notes.txt").string());
   EXPECT_FALSE(drive_has_disc(0));
@@ -97,6 +151,15 @@
   EXPECT_TRUE(drive_has_disc(0));
   ASSERT_NE(drive_autostart_name(0), nullptr);
   EXPECT_TRUE(keyboard_inputs().typing_active);  // RUN" of the disc's program
+
+  // The unknown file again, now with a disc to lose: the disc stays and nothing is typed.
+  const std::string program = drive_autostart_name(0);
+  type_clear();
+  drop((dir / "notes.txt").string());
+  EXPECT_TRUE(drive_has_disc(0));
+  ASSERT_NE(drive_autostart_name(0), nullptr);
+  EXPECT_EQ(drive_autostart_name(0), program);
+  EXPECT_FALSE(keyboard_inputs().typing_active);
 
   // A dropped name that is gone by the time it is handled.
   drive_eject(0);
@@ -104,36 +167,26 @@
   drop((dir / "gone.dsk").string());
   EXPECT_FALSE(drive_has_disc(0));
   EXPECT_FALSE(keyboard_inputs().typing_active);
-
-  type_clear();
-  set_setting(kw::DRIVE_A_AUTOSTART, autostart);
-  std::filesystem::remove_all(dir);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST(DroppedFiles, ATapeImageGoesIntoTheDeckAndADamagedOneIsRefused) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  const auto dir = testsupport::temp_dir("droptape");
+}
+
+TEST_F(DroppedFiles, ATapeImageGoesIntoTheDeckAndADamagedOneIsRefused) {
   // A CDT with one pure tone block; a WAV file cut off inside its header.
   std::ofstream(dir / "Game.CDT", std::ios::binary).write("ZXTape!\x1A\x01\x14\x12\x10\x00\x04\x00", 15);
   std::ofstream(dir / "bad.wav", std::ios::binary).write("RIFF\x10\0\0\0WAVEfmt ", 16);
-  tape_deck_eject();
+  // The damaged one is refused by the empty deck, and below by one with a tape in it.
+  drop((dir / "bad.wav").string());
+  EXPECT_FALSE(tape_deck_loaded());
 
   drop((dir / "Game.CDT").string());
   ASSERT_TRUE(tape_deck_loaded());
   EXPECT_EQ(tape_deck_signal().segments.size(), 4u);
   drop((dir / "bad.wav").string());
   EXPECT_EQ(tape_deck_status().name, (dir / "Game.CDT").string());
-
-  tape_deck_eject();
-  std::filesystem::remove_all(dir);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST(HostJoysticks, AControllerPluggedInLaterIsReadIntoTheJoystickRowUntilPulledOut) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  joystick_init();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+  EXPECT_EQ(tape_deck_signal().segments.size(), 4u);
+}
+
+TEST_F(HostJoysticks, AControllerPluggedInLaterIsReadIntoTheJoystickRowUntilPulledOut) {
+  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
   if (index > 1) GTEST_SKIP() << "two host joysticks are already connected";
   const int row = index == 0 ? 9 : 6;
@@ -155,7 +208,6 @@
   EXPECT_EQ(keyboard_row(row), static_cast<uint8_t>(~(0x01 | 0x10)));  // up, fire 1
 
   // Pulled out while held up with fire pressed: the row lets go.
-  SDL_JoystickDetachVirtual(index);
-  poll_events();
+  pull_out();
   EXPECT_EQ(keyboard_row(row), 0xFF);
 }
